The start-up tests check how the `con` row is read and upgraded, but not how `ConnectionSettingsStore` reads it back or writes it. Please cover these cases:

- settings stored into a `con` with two rows
- what the store reports as held in `con`
- a store, or the missing catalogue column, meeting another program's lock
- a site with a dead server that starts properly once corrected settings are stored

The existing tests should also stop ignoring the outcomes that `readEngine` and `ensureCatalogueColumn` return. A regression here would leave a till on the wrong server. Test code only.

`ConnectionSettingsStore` has two halves. `readEngine` and `ensureCatalogueColumn` run at start-up, while `stored` and `store` serve the connection panel afterwards. The comment at the top of the test file says the store is driven directly to check how the `con` row is read and upgraded, and that is the first half only. I want the second half pinned down here too, because whatever `store` leaves in `con` is exactly what the next start-up reads.

Some checks on the first half are also weaker than they look. In `onlyTheFirstConRowCounts` the `Outcome` of `readEngine` is thrown away. In the test for a `con` without `catalogo` under engine code 0, `ensureCatalogueColumn` is called twice and neither result is looked at. The header declares that this call ends the program only when another program holds the file locked, so `Continue` is the right expectation in both places.

Take that Access case with the row "0" and "OLD". Under the present lines, if `ensureCatalogueColumn` added the column and then returned `EndProgram` without a message, the columns would still be `ConTipo`, `ConServer` and `catalogo`, `messages.shown` would still be empty, and the test would pass. With both results compared to `Outcome::Continue`, the same fault fails at the first call. The present checks of the column list and the empty message list stay as they are.

The same test is a natural place for one more declared promise. `stored` has to cope with an old `con` that has no catalogue column and give empty text for it. Just before the column is added, the table is in precisely that state, so I ask for `stored().catalogue` there. I leave the server out of that check, because the header's phrase about empty texts can be read as covering the server as well, and I prefer not to assert one reading of it.

For the two-row table I extend `onlyTheFirstConRowCounts` instead of writing another fixture. Its rows are FIRST with C1 and SECOND with C2. Today the test shows that the session gets FIRST. With the store kept in a variable, I can also ask `stored` and expect FIRST and C1. If `stored` read the last row, it would answer SECOND and C2, and the panel would then compare against settings that start-up never used.

Writing needs a test of its own, since `store` is declared to write every row of `con`. Starting from the same two rows, storing "8", "NEW" and "CNEW" has to leave both rows reading `8|NEW|CNEW`. An implementation that updated only the first row would still satisfy a check made through `stored`, so the test has to look at the table itself. That is the reason for the small helper `conRows`, which returns each row joined with a bar and ordered by rowid.

`conRows` opens its own connection through `openSystem`, as `conColumns` does. This matters because it sees only what has been committed. Reading back through the session's settings connection could show a change that was still inside an open transaction, and the test would then approve a store that other programs cannot see.

The same test records that the running session does not move. `Session` documents that its settings are set once at start-up and that a later store in `con` does not change them. After the store, `session.sqlServer` therefore still has to be FIRST, while `stored().server` is already NEW. Having both checks side by side makes the difference between the two sources explicit.

Locks come next. The suite's other programs share this file, so a store can meet a writer. I use `LockHolder` with `BEGIN IMMEDIATE` instead of an exclusive lock: readers are still let in and only the write is refused, which is the step I want to test. The lock is taken after `readEngine` has returned `Continue`, so the failure belongs to `store` alone. The expected result is a `DbError` whose condition is `DbCondition::Locked`, with `con` still holding `2|SRV|CAT`.

I catch the `DbError` by hand and keep a boolean, since the condition is what matters here, not just the fact that something was thrown. If `store` returned normally, the boolean would stay false and the check would fail. The type reaches this file through other headers already, but the test now names it, so I include `db/DbError.h` directly.

`ensureCatalogueColumn` treats a lock differently: it tells the user and returns `EndProgram`. With engine code 0 and no `catalogo`, I expect that outcome, exactly one message titled "Base de datos bloqueada", and a table that still has just `ConTipo` and `ConServer`. I take the title to be the one the start-up lock test already expects, because the class has a single `endLocked` that probably serves both paths. Both lock tests set `busyTimeoutMs` to 200, so they do not sit through the default of 5000.

The last test ties the two halves together. A site whose `con` points at `SiteFixture::deadServer()` is started with the answer Yes, so start-up goes on with the catalogue closed. I then store the working server and catalogue through that session and start again. The second run has to return `Continue`, ask nothing, and have the catalogue open. This is the repair that the question offers, followed to its end, and checking the two starts separately would not prove it.

In that test the first session lives in a block of its own, so its connections are closed before the second start. That mirrors the real order, where the user leaves the program and enters again. It needs the SQL server that `REQUIRE_STAND_IN()` checks for, so it skips or fails on the same terms as the other tests that use the macro. The remaining new tests need only the local database file.

I considered making the round trip data-driven over every engine code. The mapping from code to list position belongs to `readEngine` and is probably covered by its own table, so repeating the codes after a store would mostly test the same mapping again. One stored code, "8", is enough to show that the value is written as given. No production code changes, and every present check is kept.

@@ -5,13 +5,14 @@
  * then compare the Outcome, the Session fields, the StartupResult and the exact message texts. The
  * recorder keeps every message shown and every question asked, and hands back answers scripted
  * before the run. Some tests drive ConnectionSettingsStore directly to check how the con row is
- * read and upgraded. Data-driven tests break the site in one named way and expect exactly one
- * message and EndProgram.
+ * read, upgraded and stored. Data-driven tests break the site in one named way and expect exactly
+ * one message and EndProgram.
  */
 #include "CatalogueProbe.h"
 #include "LockHolder.h"
 #include "RecordingMessagePath.h"
 #include "SiteFixture.h"
+#include "db/DbError.h"
 #include "settings/ConnectionSettingsStore.h"
 #include "settings/Session.h"
 #include "startup/SettingsFile.h"
@@ -99,6 +100,22 @@
     return names;
 }
 
+// Every con row as "ConTipo|ConServer|catalogo", oldest first, read over a connection of its own so
+// that only committed values count. Needs a con with all three columns.
+QStringList conRows(const SiteFixture &site)
+{
+    QStringList found;
+    const auto db = site.openSystem();
+    for (Recordset rows = db->query(
+             QStringLiteral("SELECT ConTipo, ConServer, catalogo FROM con ORDER BY rowid"));
+         !rows.atEnd(); rows.next())
+        found << QStringList{rows.value(QStringLiteral("ConTipo")).toString(),
+                             rows.value(QStringLiteral("ConServer")).toString(),
+                             rows.value(QStringLiteral("catalogo")).toString()}
+                     .join(QLatin1Char('|'));
+    return found;
+}
+
 } // namespace
 
 // Each private slot is one test; a slot ending in _data supplies the rows for the test of the same
@@ -116,6 +133,10 @@
     void engineCodes();
     void onlyTheFirstConRowCounts();
     void conLackingAnotherColumnIsLeftAlone();
+    void storeWritesEveryConRow();
+    void storeIntoALockedConThrowsAndChangesNothing();
+    void lockedConIsNotGivenTheCatalogueColumn();
+    void storedSettingsMendTheNextStart();
     void fatalConditions_data();
     void fatalConditions();
     void accessTypeStillOpensTheServerConnection();
@@ -210,8 +231,10 @@
     ConnectionSettingsStore store(session, messages);
     StoredConnection shown;
     QCOMPARE(store.readEngine(shown), Outcome::Continue);
+    // Without the column there is no catalogue to report, and asking for it is no error.
+    QVERIFY(store.stored().catalogue.isEmpty());
     // Called after readEngine, in the order start-up uses.
-    store.ensureCatalogueColumn();
+    QCOMPARE(store.ensureCatalogueColumn(), Outcome::Continue);
     QVERIFY(messages.shown.isEmpty());
     // The new column is appended after the existing ones.
     QCOMPARE(conColumns(site), (QStringList{"ConTipo", "ConServer", "catalogo"}));
@@ -222,7 +245,7 @@
                  .toString(),
              QStringLiteral("''"));
     // A second start finds the column and changes nothing.
-    store.ensureCatalogueColumn();
+    QCOMPARE(store.ensureCatalogueColumn(), Outcome::Continue);
     QCOMPARE(conColumns(site).size(), 3);
 }
 
@@ -281,7 +304,12 @@
     Session session(site.options());
     RecordingMessagePath messages;
     StoredConnection shown;
-    ConnectionSettingsStore(session, messages).readEngine(shown);
+    ConnectionSettingsStore store(session, messages);
+    QCOMPARE(store.readEngine(shown), Outcome::Continue);
+    // What the store reports as held in con comes from the same row.
+    const StoredConnection held = store.stored();
+    QCOMPARE(held.server, QStringLiteral("FIRST"));
+    QCOMPARE(held.catalogue, QStringLiteral("C1"));
     QCOMPARE(shown.listPosition, 1);
     QCOMPARE(session.sqlServer, QStringLiteral("FIRST"));
 }
@@ -301,6 +329,102 @@
     QCOMPARE(shown.listPosition, 1);
     QVERIFY(session.sqlEngine);
     QCOMPARE(conColumns(site), (QStringList{"ConTipo", "catalogo"}));
+}
+
+// store() overwrites both rows, not just the one start-up read, while the Session keeps the
+// settings the program started with.
+void TestStartup::storeWritesEveryConRow()
+{
+    SiteFixture site;
+    site.createSystemDatabase();
+    site.addConRow(QStringLiteral("1"), QStringLiteral("FIRST"), QStringLiteral("C1"));
+    site.addConRow(QStringLiteral("2"), QStringLiteral("SECOND"), QStringLiteral("C2"));
+    Session session(site.options());
+    RecordingMessagePath messages;
+    ConnectionSettingsStore store(session, messages);
+    StoredConnection shown;
+    QCOMPARE(store.readEngine(shown), Outcome::Continue);
+    store.store(QStringLiteral("8"), QStringLiteral("NEW"), QStringLiteral("CNEW"));
+    QCOMPARE(conRows(site), (QStringList{"8|NEW|CNEW", "8|NEW|CNEW"}));
+    QCOMPARE(store.stored().server, QStringLiteral("NEW"));
+    QCOMPARE(store.stored().catalogue, QStringLiteral("CNEW"));
+    QCOMPARE(session.sqlServer, QStringLiteral("FIRST"));
+}
+
+// Another program's writer lock, taken after the read, stops store(): the lock arrives as a DbError
+// and con keeps the row it had.
+void TestStartup::storeIntoALockedConThrowsAndChangesNothing()
+{
+    SiteFixture site;
+    site.createSystemDatabase();
+    site.addConRow(QStringLiteral("2"), QStringLiteral("SRV"), QStringLiteral("CAT"));
+    PlatformOptions options = site.options();
+    options.busyTimeoutMs = 200;
+    Session session(options);
+    RecordingMessagePath messages;
+    ConnectionSettingsStore store(session, messages);
+    StoredConnection shown;
+    QCOMPARE(store.readEngine(shown), Outcome::Continue);
+    bool locked = false;
+    {
+        const LockHolder holder(site.systemPath(), "BEGIN IMMEDIATE");
+        try {
+            store.store(QStringLiteral("8"), QStringLiteral("NEW"), QStringLiteral("CNEW"));
+        } catch (const DbError &error) {
+            locked = error.condition() == DbCondition::Locked;
+        }
+    }
+    QVERIFY(locked);
+    QCOMPARE(conRows(site), QStringList{"2|SRV|CAT"});
+}
+
+// With engine code 0 the missing column is added silently, but not past another program's lock:
+// that is told once, ends the program and leaves con as it was.
+void TestStartup::lockedConIsNotGivenTheCatalogueColumn()
+{
+    SiteFixture site;
+    site.createSystemDatabase({QStringLiteral("ConTipo"), QStringLiteral("ConServer")});
+    site.addConRow(QStringLiteral("0"), QStringLiteral("OLD"));
+    PlatformOptions options = site.options();
+    options.busyTimeoutMs = 200;
+    Session session(options);
+    RecordingMessagePath messages;
+    ConnectionSettingsStore store(session, messages);
+    StoredConnection shown;
+    QCOMPARE(store.readEngine(shown), Outcome::Continue);
+    {
+        const LockHolder holder(site.systemPath(), "BEGIN IMMEDIATE");
+        QCOMPARE(store.ensureCatalogueColumn(), Outcome::EndProgram);
+    }
+    QCOMPARE(messages.shown.size(), 1);
+    QCOMPARE(messages.shown[0].title, QStringLiteral("Base de datos bloqueada"));
+    QCOMPARE(conColumns(site), (QStringList{"ConTipo", "ConServer"}));
+}
+
+// The repair followed to its end: con names a dead server, the user goes on to the window, the
+// right settings are stored, and the next start opens the catalogue without a question.
+void TestStartup::storedSettingsMendTheNextStart()
+{
+    REQUIRE_STAND_IN();
+    SiteFixture site;
+    site.createSystemDatabase();
+    site.addConRow("8", SiteFixture::deadServer(), SiteFixture::standInCatalogue());
+    site.createLookupDatabase();
+    {
+        // The block scope closes the first start's connections before the second start.
+        std::unique_ptr<Session> session;
+        const auto run = startWith(site.options(), &session, {MessagePath::Answer::Yes});
+        QCOMPARE(run->outcome, Outcome::Continue);
+        QVERIFY(!catalogueState(*session).open);
+        ConnectionSettingsStore(*session, run->messages)
+            .store("8", SiteFixture::standInServer(), SiteFixture::standInCatalogue());
+    }
+    std::unique_ptr<Session> session;
+    const auto again = startOn(site, &session);
+    QCOMPARE(again->outcome, Outcome::Continue);
+    QVERIFY(again->messages.asked.isEmpty());
+    QCOMPARE(session->sqlServer, SiteFixture::standInServer());
+    QVERIFY(catalogueState(*session).open);
 }
 
 // Each row names one fault, the title and the text expected. ROOT and SETTINGS in the text are
